Scrolling a followed list with the keyboard does not count as the user taking over. With auto-scroll on, a wheel turn, a drag of the content or a grab of the scroll bar emits cancelToEnd(), but Page Up, Page Down, Home, End and the arrow keys emit nothing, so the next change of data can pull the list away from what the user is reading. A key press that scrolls the list away from its end should emit cancelToEnd() too. A key that leaves the list where it is, or moves it towards its end, should not.

ScrollToEndBox learns about the user's scrolling from event filters and from the list's scroller. The constructor installs the filter on the viewport and on the vertical scroll bar, and connects to the scroller if there is one. The header describes the same scope: taking over means a wheel turn, a drag of the content or a grab of the scroll bar. Keyboard scrolling is missing from that set.

The cause is where key events go. In a QAbstractScrollArea the focus normally belongs to the scroll area itself, so a Page Down is delivered to the list and not to its viewport or its bar. Neither existing filter sees it. The list scrolls, cancelToEnd() stays silent, and auto-scroll remains on. The logs view passes its stored auto-scroll setting to rebuilt(), so it probably keeps following and pulls the list back when new lines arrive.

The first step is therefore a filter on the list itself. It brings a risk of double reports: wheel and mouse events that the viewport does not accept travel on to its parent, which is the list. If those events ran through the same switch, one wheel turn could be reported twice. I handle the list in its own branch ahead of the switch, read only key presses there, and return. Viewport and bar events then take the same path through the switch as they do now.

The next question is which key presses count. Reporting every Up or Page Up would be wrong, because an arrow key in an item view often only moves the current row within the visible part. A plain scroll area also does not handle Home and End in its default key handling. The key alone does not tell me whether the list scrolled, so I have to compare the bar's position before and after the list handles the key.

An event filter runs before the list handles the event, so the position after it is not yet known there. I record the bar's value in the filter and check it again through appClock().singleShot() with a delay of zero. This follows the clock header's rule that waiting goes through appClock(), so a test can drive it with a FakeClock. Passing this as the context drops the check if the box is destroyed first, and the check looks at m_list again in case the list is gone. Sending the event to the list from inside the filter would give the answer at once, but the filter would then have to consume the event, and the function is meant to observe only.

Measuring alone is not enough either. A key such as Delete could remove rows and move the bar only because the range shrinks. I therefore limit the check to Up, Down, Page Up, Page Down, Home and End. The helper isScrollKey() holds that list.

The direction matters as well, because the box moves the bar itself. If a step of the animation falls between the key press and the check, a plain test for a different value would take that step for the user's scrolling. The box's own movement goes towards the list's end, so movedAway() accepts only the opposite direction: a larger value for End::top, a smaller one for End::bottom. This also fits the purpose, since a user who presses a key towards the end is not leaving it. The price is that an animation step which carries the bar back past its old position before the check hides that one key press, but then the list has not stayed where the key put it, and a repeated press gets a new check.

Take a list shown newest first, with End::top, the bar at 0 and a page step of 400. The user presses Page Down and the bar goes to 400. Today no filter is on the list, so nothing is reported. With the change, the filter records 0, the check reads 400, movedAway() returns true and userScrolled() runs, which emits cancelToEnd() while auto-scroll is on and no first run is in progress. If the user presses Page Up at 0 instead, the value is 0 both times and nothing is emitted.

For a list with End::bottom the comparison is reversed. From 500, an Up that scrolls to 480 is reported because 480 is less than 500. An Up that only moves the current row leaves 500 and is not. If the bar stands at 300 and the animation takes it to 350 before the check, 350 is not less than 300, so the box does not mistake its own step for the user's.

The existing rule for the first run after switching on has to hold for keys too: scrolling during that run does not count as taking over. A delayed check could break it, because the run might end between the key press and the check. So the filter tests m_enable and m_fastRun at the moment of the press and starts no check when reports are off or muted. userScrolled() is still the only route to the signal, so auto-scroll switched off before the check also keeps it silent.

Keys thus report one event-loop turn later than pointer input, and I note this in the comment at the top of the file. An owner that connects to cancelToEnd() needs no change, because the signal has no arguments and means the same. Holding a key down sends repeated presses, and each may report until the owner switches auto-scroll off, much as repeated wheel turns do. The comment at the end of the filter also gains a sentence, because the check depends on the key still reaching the list.

A test should use a FakeClock, switch auto-scroll on and let the first run finish. It should then send Page Down to a scrollable End::top list, advance the clock by zero and expect exactly one cancelToEnd(). Page Up at the top, a key pressed during the first run, and a key pressed with auto-scroll off should give none. An End::bottom case with Page Up pins the reversed comparison, and a wheel turn over the viewport should still report once, which guards the separate branch for the list.

@@ -4,7 +4,8 @@
  * coroutine that waits, measures the scroll bar and then drives it. Input flows through an event
  * filter and the list's scroller into userScrolled(), which may emit cancelToEnd(). The two sides
  * share m_enable and m_fastRun: the first permits movement and reports, the second mutes reports
- * during the first run after switching on.
+ * during the first run after switching on. Pointer input is judged in its own event; a key press is
+ * judged one event-loop turn later, by where the list has put the bar.
  */
 #include "widgets/scroll_to_end_box.h"
 
@@ -16,10 +17,41 @@
 #include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QScroller>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys that move through a list up or down. Whether one of them scrolls depends on the list: an
+// arrow may only move the current row, and a plain scroll area ignores Home and End. Other keys are
+// left out even if the bar moves after them, as when Delete removes rows and the range shrinks.
+bool isScrollKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a bar that went from `before` to `now` left the list's end behind. For a list that ends at
+// its top, 0 to 400 is away and 400 to 0 is not. The box's own animation only moves towards the end,
+// so a step of it is never taken for the user's scrolling.
+bool movedAway(ScrollToEndBox::End end, int before, int now)
+{
+    return end == ScrollToEndBox::End::top ? now > before : now < before;
+}
+
+} // namespace
 
 // A null `list` leaves the box empty, and tryToEnd() then stops at its own check. The scroller is
 // looked for here alone, so a list that scrolls by dragging must have it before it is passed in.
@@ -32,6 +64,8 @@
         layout->addWidget(list);
         list->viewport()->installEventFilter(this);
         list->verticalScrollBar()->installEventFilter(this);
+        // The focus is the list's own, not its viewport's, so key presses are seen only here.
+        list->installEventFilter(this);
         // A list that scrolls by dragging its content hands the drag to its scroller, which takes the
         // pointer's moves before anyone else sees them.
         if (QScroller::hasScroller(list->viewport()))
@@ -119,6 +153,20 @@
 {
     if (!m_list)
         return QWidget::eventFilter(watched, event);
+    if (watched == m_list.data()) {
+        // Only keys are read here: wheel and mouse events that the viewport leaves unaccepted come by
+        // as well, and they have been counted there already.
+        if (event->type() == QEvent::KeyPress && m_enable && !m_fastRun &&
+            isScrollKey(static_cast<QKeyEvent *>(event)->key())) {
+            // The list handles the key after this filter, so what the key did shows a turn later.
+            const int before = m_list->verticalScrollBar()->value();
+            appClock().singleShot(std::chrono::milliseconds(0), this, [this, before] {
+                if (m_list && movedAway(m_end, before, m_list->verticalScrollBar()->value()))
+                    userScrolled();
+            });
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     const bool onBar = watched == m_list->verticalScrollBar();
     bool userScroll = false;
     switch (event->type()) {
@@ -155,6 +203,7 @@
     }
     if (userScroll)
         userScrolled();
-    // The watched events are observed, not consumed, so the list and its bar still handle them.
+    // The watched events are observed, not consumed, so the list and its bar still handle them. The
+    // check of a key press relies on this too: it measures what the list made of the key.
     return QWidget::eventFilter(watched, event);
 }
